A face with `beard` above 0 has a beard only in its colours. The head's shape is the same as that of a clean-shaven face, and the infrared channel still counts the bearded skin as bare, although hair on the head both bulges outward and reflects less. Depth and infrared pictures of a bearded person therefore disagree with the colour picture. A beard should stand out from the face, somewhat less than head hair does, and lower the infrared reflectance where it is painted, both in proportion to `beard`. The painted colours, and heads with `beard` at 0, must stay as they are.

The beard exists today as one local value in `frontColor`. `stubble` is `look.beard` times a step that rises from 0 to 1 as the height falls from about -30 to -46, times a factor that keeps an ellipse around y -63 free for the mouth. It is used once, to mix a darkened `look.hair` into the skin at up to 0.75. Nothing outside `frontColor` can read that value, so the colour is the only thing the beard influences directly.

Two other places treat hair as more than a colour. The fourth texture channel is 80 + 60 * (1 - hair) + 0.25 * green, with a comment that skin reflects near infrared well and hair less. In `makeHead`, the point is scaled by 1 + 0.06 * hair. In both, `hair` comes from `hairAt`, which knows the hairline and the hair length but not the beard. A bearded chin therefore keeps the full 60 of the skin term and gets no bulge. The sprites built from these surfaces carry infrared and relief next to colour, so the mismatch reaches the pictures.

The simplest remedy might seem to be adding the beard to `hairAt`. I decide against it because `hairAt` also controls the mix with `look.hair` at full strength, and that would repaint the beard and cover the lips. Instead I move the stubble formula into its own function, `beardAt`, and let the colour, the infrared channel and the grid all ask it. That is the arrangement `hairAt` already has, and it keeps the three views of the beard in the same place on the face. The order of the multiplications stays the same, so the painted colours do not shift.

For infrared, the right measure is how much skin the beard hides, which is the 0.75 that the colour mix already uses. I give that number a name, `beardCover`, so the two uses cannot drift apart. Head hair is mixed over the face afterwards, so the covered share is hair + (1 - hair) * beard: the beard only takes from skin that the hair leaves free, and the sum cannot exceed 1 for a beard between 0 and 1. The beard is counted only on the part of the texture where `frontColor` runs, because elsewhere no beard is painted.

For the shape, a full beard moves a point 4 % away from the head's middle, against 6 % for full hair. Scaling from the middle suits a beard better than a term in `featureRelief`, which pushes only along z, because a beard on the chin should also grow downward. I multiply by `front`, the factor that already fades the features. Without it, the bulge would run on around the sides and back, where no beard is painted. I also multiply by 1 - hair, so a point under full hair does not get both bulges.

Take a point at x 0, y -96 and z 75 mm, with `beard` 1, no hair and `front` equal to 1. The height step gives 1 and the mouth ellipse takes away practically nothing, so `beardAt` is 1. Today the point stays where it is and its infrared value is 140 plus a quarter of the green value. With the change it moves to about y -99.8 and z 78, roughly 5 mm outward, and the constant part falls from 140 to 95. With `beard` at 0.4, the scale is 1.016 and the constant part is 122.

At x 0 and y -63 the ellipse factor is 0, so the middle of the mouth keeps its position and reflectance even under a full beard. At y -20 the height step is 0, so the cheeks above the beard do not change either. With `beard` at 0, `beardAt` returns 0 everywhere, the covered share equals `hair`, and the scale is the present 1 + 0.06 * hair. `beardAt` has to read x and y before the point is scaled, as the relief does, or the bulge would slip against the paint.

A test should build two heads that differ only in `beard`, 0 and 1. It should check that the fourth channel is lower on the bearded chin, that the chin points lie further from the middle, and that points well above the beard are equal. The comment at the top of the file says where the grid bulges, so it has to mention the beard as well. It still has to be checked how the slightly larger chin meets the neck in the finished sprites, but at 4 % I expect no visible trouble.

@@ -5,7 +5,8 @@
  * same skull: paint finds each texel's point with SkullRing, decides with hairAt how much hair
  * covers it, paints the face on the front half, and stores infrared reflectance in the fourth
  * channel. Lengths are worked in millimetres and scaled to metres only when points are stored.
- * makeHead uses the same hairAt, so the grid bulges outward where the texture shows hair.
+ * makeHead uses the same hairAt, so the grid bulges outward where the texture shows hair. beardAt
+ * does the same for the beard: it steers the colour, the infrared reflectance and a smaller bulge.
  */
 #include "room_face.h"
 
@@ -129,6 +130,18 @@
     color *= 1 - 0.22F * blob(x, y, 0, -79, 18, 5);
 }
 
+/// The share of the skin that a full beard hides, in colour as well as in infrared.
+constexpr float beardCover = 0.75F;
+
+/// How thick the beard is at a point on the front of the face, from 0 to look.beard.
+float beardAt(const FaceLook& look, float x, float y) {
+    const float side = std::abs(x);
+    // The beard starts between y -30 and -46, rising by 0.012 mm per millimetre towards the
+    // sides, and stays off an ellipse around y -63.
+    return look.beard * smoothStep(-30, -46, y + 0.012F * (50 - side)) *
+           (1 - blob(x, y, 0, -63, 20, 8));
+}
+
 /// Skin with everything that is painted on the front of a face, at millimetres from its middle.
 cv::Vec3f frontColor(const FaceLook& look, float x, float y) {
     cv::Vec3f color = look.skin;
@@ -137,11 +150,8 @@
     // over everything before.
     color *= 1 + 0.08F * blob(side, y, 38, -28, 18, 18) + 0.06F * blob(x, y, 0, 48, 45, 18);
     color *= 1 - 0.42F * blob(side, y, look.eyeDistance - 3, 10, 22, 13);
-    // The stubble starts between y -30 and -46, rising by 0.012 mm per millimetre towards the
-    // sides, and stays off an ellipse around y -63.
-    const float stubble = look.beard * smoothStep(-30, -46, y + 0.012F * (50 - side)) *
-                          (1 - blob(x, y, 0, -63, 20, 8));
-    mix(color, look.hair * 0.8F, stubble * 0.75F);
+    // The beard is a little darker than the hair on the head.
+    mix(color, look.hair * 0.8F, beardAt(look, x, y) * beardCover);
     paintNoseAndMouth(look, x, y, color);
     paintEye(look, x, y, color);
     return color;
@@ -191,11 +201,15 @@
             color *= 1 + look.coarseStrength * coarse.at<float>(row, column) +
                      look.fineStrength * fine.at<float>(row, column);
             mix(color, look.hair * (1 + 0.45F * strands.at<float>(row, column)), hair);
-            // Skin reflects near infrared well, hair less.
+            // The beard is painted only where frontColor is used, and the hair lies over it, so it
+            // covers a share of the skin that the hair leaves free.
+            const float beard = front ? beardCover * beardAt(look, p[0], p[1]) : 0.0F;
+            const float covered = hair + (1 - hair) * beard;
+            // Skin reflects near infrared well, hair and beard less.
             texture.at<cv::Vec4b>(row, column) = {
                 cv::saturate_cast<uchar>(color[0]), cv::saturate_cast<uchar>(color[1]),
                 cv::saturate_cast<uchar>(color[2]),
-                cv::saturate_cast<uchar>(80 + 60 * (1 - hair) + 0.25F * color[1])};
+                cv::saturate_cast<uchar>(80 + 60 * (1 - covered) + 0.25F * color[1])};
         }
     }
     return texture;
@@ -224,8 +238,11 @@
             // frontColor gets in the texture.
             p[2] += front * featureRelief(look, p[0], p[1]);
             const float hair = hairAt(look, longitude, p);
-            // Full hair moves the point 6 % further from the head's middle.
-            p *= 1 + 0.06F * hair;
+            // The beard fades out towards the sides like the features, and it adds nothing where
+            // hair already covers the skin. beardAt needs x and y from before the scaling below.
+            const float beard = front * beardAt(look, p[0], p[1]) * (1 - hair);
+            // Full hair moves the point 6 % further from the head's middle, a full beard 4 %.
+            p *= 1 + 0.06F * hair + 0.04F * beard;
             head.points.push_back(p * 0.001F);
         }
     }
